TheTextsAreTranslated passes even when the start button's label has no text, or when a plain http address is not refused at all, because an empty string also differs from the English. Both cases should fail the test, so that a missing text is not mistaken for a translated one.

The translation checks compare a text with its English source and pass when the two differ. That is a sound test only if there is a text to compare. The label check passes the result of harness.textOf directly to EXPECT_NE against "Start", and textOf returns a null string when no item has the requested objectName. The refusal check calls value_or(QString()) on the optional from addressRefusal and then asks only that the result does not start with "Refused". In both places an absent text counts as a translated one.

Two inputs show it. If bottomActionLabel is renamed in the QML, textOf gives a null QString. EXPECT_NE holds because an empty string is not "Start", so the check passes. With the new lines, label.isEmpty() is true and the test fails with a message naming the item. If addressRefusal returns nothing for the http target, refusal is an empty string today and startsWith("Refused") is false, so that check passes too. With the new lines, has_value() is false and the ASSERT stops the test there.

I keep the comparisons with the English text and put a presence check before each. Comparing with the exact French and German wording would also catch a missing text, but it would tie the test to every rewording of the translations. For the refusal I keep the optional instead of flattening it, because value_or is what hides the difference between no refusal and an empty reason. It needs an ASSERT, since the following lines dereference the optional, and it is the last check in the test, so stopping there skips nothing else. The label needs only an EXPECT, so the error texts after it are still checked.

The stricter checks should hold for the program as it stands. The address rule allows plain http only to a loopback host, and never when the address was found over https, so this target is always refused. The start button probably carries its label under that objectName already, since the present check is written for it. An empty refusal reason is a separate case from no refusal, so I check it as well.

@@ -348,7 +348,11 @@
 TEST_P(TranslatedViews, TheTextsAreTranslated) {
     QmlViewHarness harness(QStringLiteral("BottomActionButton.qml"), {{"type", "start"}});
     ASSERT_TRUE(harness.ok()) << harness.errors().toStdString();
-    EXPECT_NE(harness.textOf(QStringLiteral("bottomActionLabel")), "Start");
+    // textOf() gives a null string for a missing item, and that differs from the English text as
+    // well, so the label must have a text before the comparison says anything.
+    const QString label = harness.textOf(QStringLiteral("bottomActionLabel"));
+    EXPECT_FALSE(label.isEmpty()) << "no text in bottomActionLabel";
+    EXPECT_NE(label, "Start");
 
     // The error texts written in C++ as well, with their variable parts in place.
     EXPECT_NE(FirmwareUpdateWorkflowError::noDetectedDevice().description(), "Device not found");
@@ -375,10 +379,13 @@
     // The path and the reason are passed through unchanged; only the wording around them is
     // translated.
     EXPECT_TRUE(move.contains("/tmp/x.img") && move.contains("reason")) << move.toStdString();
-    const QString refusal = addressRefusal(QUrl(QStringLiteral("http://example.com/")),
-                                           QUrl(QStringLiteral("https://example.com/")))
-                                .value_or(QString());
-    EXPECT_FALSE(refusal.startsWith("Refused")) << refusal.toStdString();
+    // This address is always refused, so no refusal, or one without a reason, is a failure here
+    // and not a translated text.
+    const auto refusal = addressRefusal(QUrl(QStringLiteral("http://example.com/")),
+                                        QUrl(QStringLiteral("https://example.com/")));
+    ASSERT_TRUE(refusal.has_value()) << "the address was not refused";
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_FALSE(refusal->startsWith("Refused")) << refusal->toStdString();
 }
 
 // Every TEST_P runs once per locale, so the pictures come in fr_ and de_ sets.
